The `Handshake` helper in the answer tests silently ignores any value given for one of its own four headers. Asking it for `Upgrade: h2c` still produces a correct WebSocket handshake, so a row meant to test a spoiled handshake would send a good one instead. A value passed by a row should be the one sent. The tables should then cover a GET on the chat route whose `Upgrade` or `Connection` header is wrong while the rest of the handshake is intact, both with and without required tokens. Such requests must get 426 and no upgrade.

`Handshake` starts from a map `h` that holds a complete set of handshake headers, among them `Upgrade: websocket`, `Sec-WebSocket-Version: 13` and a fixed `Sec-WebSocket-Key`. It then calls `h.insert(more.begin(), more.end())`. For a `std::map`, `insert` leaves an existing key alone, so any entry of `more` whose name is already in `h` is dropped. The comment above the call admits this, but a row that passes such an entry gets no sign that its value was lost: it compiles, and the request goes out with the default.

That matters because the most telling negative case for a handshake is one that is right except for a single header. With the present helper, `Handshake({{"Upgrade", "h2c"}})` returns `Upgrade: websocket`, so a GET on `/ws/alice` would be a valid handshake and should be answered with 101 when no token is required. A row expecting 426 would fail for a reason that lies in the helper and not in the program. Worse, somebody could take that 101 for the program's real answer to `h2c` and write it down as the expectation.

I let the caller's value win by assigning each entry of `more` into `h` with `h[k] = v`. A name that is not yet there is added exactly as before, and a name that is there takes the new value. The same call then returns `Upgrade: h2c` with the other three headers unchanged. `Handshake()` with no argument still returns the plain set, which the HEAD row depends on.

There are two other ways to deal with it. Each negative row could spell out all four headers by hand, but then a reader has to compare four values to find the one that is wrong, and the helper keeps its trap. The helper could also report a failure when a name collides, which removes the silence but still gives no way to build a nearly correct handshake. Replacing the value solves both problems and keeps the signature, so no call has to change its form.

The calls that already pass an argument probably add only headers from outside the four, such as `Origin` or `Authorization`, and those come out the same either way. One limit remains: the map compares names with their case, while HTTP does not. A row that passes `upgrade` in lower case adds a second header instead of replacing the first. I state in the comment that the name has to be written as it is in the helper, since a case-blind map would be more machinery than these tables need.

The first table gets two rows just ahead of the HEAD row. One sends `Upgrade: h2c` and the other `Connection: keep-alive`, both as GET on `/ws/alice`. Each expects `upgrade_required` with the body `Upgrade Required`, and requires `Sec-WebSocket-Accept` to be absent. Neither row gives a user ID for the upgrade, so neither expects one. The HEAD row shows that a wrong method spoils a handshake, and these two show that a wrong header does the same.

The table with required tokens needs the same two cases, because there the order of the decisions shows. The contract of `AnswerRequest` is that a valid handshake must also carry a token, so a request that is no valid handshake should not be asked for one. The `h2c` row therefore sends no token and expects 426 without `WWW-Authenticate`; with the present helper it would be a good handshake and get 401. The `keep-alive` row carries alice's valid token in the query and also expects 426, which pins down that a good token does not rescue a bad handshake.

The comment ahead of that table says that the last two rows carry no valid handshake and get 426 and 404. With the new rows there are four, three answered with 426 and one with 404, so the comment has to say so. These expectations follow from the documented contract and from the neighbouring row without any handshake headers, which already expects 426 and no `WWW-Authenticate`. The program itself should need no change.

@@ -52,9 +52,10 @@
                                           {"Upgrade", "websocket"},
                                           {"Sec-WebSocket-Version", "13"},
                                           {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
-  // insert keeps entries that already exist, so the argument can add headers such as Origin but
-  // cannot replace one of the four above.
-  h.insert(more.begin(), more.end());
+  // The argument wins: it can add headers such as Origin, and it can replace one of the four above
+  // to spoil the handshake in a single place. The name must then be written as it is above, since
+  // the map, unlike HTTP, tells "upgrade" from "Upgrade".
+  for (const auto& [k, v] : more) h[k] = v;
   return h;
 }
 
@@ -149,6 +150,21 @@
         {"Access-Control-Allow-Credentials", ""},
         {"Access-Control-Allow-Headers", ""},
         {"Sec-WebSocket-Version", ""}}},
+      // One wrong header is enough to make the request a plain GET, however good the others are.
+      {"handshake for another protocol",
+       "GET",
+       "/ws/alice",
+       Handshake({{"Upgrade", "h2c"}}),
+       http::status::upgrade_required,
+       "Upgrade Required",
+       {{"Content-Type", kText}, {"Sec-WebSocket-Accept", ""}}},
+      {"handshake without Connection: Upgrade",
+       "GET",
+       "/ws/alice",
+       Handshake({{"Connection", "keep-alive"}}),
+       http::status::upgrade_required,
+       "Upgrade Required",
+       {{"Content-Type", kText}, {"Sec-WebSocket-Accept", ""}}},
       {"HEAD handshake is refused",
        "HEAD",
        "/ws/alice",
@@ -195,8 +211,9 @@
   const std::string bearer = "Bearer " + alice;
   const auth::TokenCheck tokens(secret);
   // The token's subject must equal the ID from the path, case included: a token for "alice" is
-  // refused on "/ws/Alice". The last two rows carry no valid handshake, so they get 426 and 404
-  // rather than 401.
+  // refused on "/ws/Alice". The last four rows carry no valid handshake, so three of them get 426
+  // and the unrouted one gets 404, rather than 401. A valid token does not make up for a wrong
+  // handshake header.
   const Case required[] = {
       {"token in the query",
        "GET",
@@ -246,6 +263,20 @@
        http::status::upgrade_required,
        "Upgrade Required",
        {{"WWW-Authenticate", ""}}},
+      {"handshake for another protocol is not asked for a token",
+       "GET",
+       "/ws/alice",
+       Handshake({{"Upgrade", "h2c"}}),
+       http::status::upgrade_required,
+       "Upgrade Required",
+       {{"WWW-Authenticate", ""}, {"Sec-WebSocket-Accept", ""}}},
+      {"valid token without Connection: Upgrade",
+       "GET",
+       "/ws/alice?token=" + alice,
+       Handshake({{"Connection", "keep-alive"}}),
+       http::status::upgrade_required,
+       "Upgrade Required",
+       {{"WWW-Authenticate", ""}, {"Sec-WebSocket-Accept", ""}}},
       {"other paths as before",
        "GET",
        "/ws/?token=x",
